The malformed remote requests that our tests send leave gaps. The input monitor is never out of range, most fader positions are tried past one end at most, and a value whose change is not named is tried for the boost alone. Redo, store and delete are hardly tried with a name or value that they must not carry, or without a name that they need. A slip in the desk's check could pass unnoticed there. Please cover these cases, each record wrong in one respect and clearly labelled, and keep the existing records.

MalformedRequests is the one source of records that the desk must refuse. Two tests loop over its result, one reading the records in-process and one sending them to a desk in its own process, so a case missing here is missing from both. The header promises each value just out of its range, and also values that a command does not take or that a request does not name. The table keeps that promise only in part.

The clearest gap is the monitor. The switch rows go from boost 2 to phantom 2 and then straight to the input fader, so no row names ChangesMonitor with a bad value. Boost and phantom are tried only above their range. A check written as `value > 1` on a signed word would refuse both of those rows and still accept -1.

The fader rows have the same weakness. Each strip has a left and a right position, and each position has two ends. The present rows take input right at 13, output left at -1, and both master positions at 33. A check that looks only at the right input position, or that forgets the lower end of the master, would satisfy every one of them. Adding the eight missing combinations gives each of the six positions a record at both ends.

The command rows are uneven too. Undo has a row with a name, but redo does not, nor do status and default. A recall without a name is there, while a store and a delete without one are not. A recall with a wheel value is there, but the other preset commands and the two history commands have no such row. The request record documents the name as belonging to recall, store and delete, with every byte 0 for other commands, so these follow from the format and not from a guess about the checker.

The `changes` word deserves rows of its own. The record's description says it is 0 for anything but a set. I use ChangesBoost with the boost left at 0, because that combination would be fine in a set. The only thing wrong is then that a recall, store, delete, undo, redo or default carries a change at all. If I also gave the boost a value, a checker could refuse the record for the value and hide a missing test of `changes`.

For the missing names I build the store and the delete with NewRemoteRequest, which leaves every word other than its own header at 0. The name is then all zero bytes, which is exactly a request without a name. For the unwanted names I use NewPresetRequest with "Recording", as the undo row already does, so the name itself is well formed and only the command is wrong for it.

The unnamed values need a different treatment. One row per value in the spoilt table would work, but each lambda would have to clear a bit, clear whatever the good request already holds there, and set a word. Repeating that twelve times invites a slip. The steps are the same for every value, so a small table of label, change, word and value with one loop is easier to read and to extend. I keep it local to the function, in the same form as the tables already there.

The word has to be reached through a function, because a fader position is an element of an array member and a pointer to member cannot name it. A lambda without captures that returns the address does the job, and it converts to a plain function pointer just as the spoil functions do. The labels stay string literals. SentRecord keeps only a `const char*`, so a label assembled in a local string would dangle once the function returns.

The subtle case is a fader, where two positions share one change bit. If I only clear ChangesMaster and write the right position, any left position that the good request carries stays behind as a second unnamed value. The record would then be refused even by a checker that never looks at the right side. The loop therefore first sets to 0 every listed word with the same change, and only then writes the one under test.

Take the right master position as an example. The present lines produce no record for it, since "a value not named" clears ChangesBoost and sets the boost to 1. With the new table, "master right not named" has ChangesMaster cleared, the left position at 0 and the right at 32. The value 32 is the top of the master's range, so naming the change would make it acceptable, and the missing bit is the only fault. For the monitor, the present lines likewise give nothing, while the new rows give 2 and -1 under ChangesMonitor, plus a 1 without it.

I leave the boost out of the new table because "a value not named" already is that record, and a second copy would add nothing. A comment says so, since otherwise the omission looks like a mistake. I also leave latency, rate and wheel without further range rows. They are picked from lists of allowed values, so "just past the end" says less about them than it does about the switches and faders. They do get their unnamed records.

Existing rows keep their labels and contents, and their order relative to each other. New rows sit beside their relatives, so the position of a later record in the vector shifts. Both callers simply iterate, so I expect no harm from that. The new group comes last, and the two comments that describe how the records are derived and ordered have to mention it, or they become false.

No new test function is needed, because both loops pick up whatever the vector holds. What they should pin down is that every added record is refused, and the label should point at the rule that failed. I rely here on the documented ranges and on the rule that a value outside `changes` is 0. The validity check probably applies that rule to every word alike, and running both tests is the way to confirm it.

@@ -3,7 +3,8 @@
  * valid request. Whole copies a request into a SentRecord under the request tag, with its exact
  * size, and DataOf wraps a SentRecord as a COPYDATASTRUCT for sending. MalformedRequests derives
  * every refused record from the good request: first by changing only the carried tag or size, then
- * by spoiling one field or replacing the request whole.
+ * by spoiling one field or replacing the request whole, and last by giving one value whose change
+ * the request does not name.
  */
 #include "tests/support/remote.h"
 
@@ -42,8 +43,9 @@
     return sent;
 }
 
-// The records come in a fixed order: the five carried variants first, then the spoilt requests in
-// table order, each labelled with its what text.
+// The records come in a fixed order: the five carried variants first, then the spoilt requests and
+// after them the requests with a value not named, both in table order, each labelled with its what
+// text.
 std::vector<SentRecord> MalformedRequests()
 {
     const RemoteRequest good = GoodSetRequest();
@@ -84,7 +86,13 @@
         {"command 9", [](RemoteRequest* r) { r->command = 9; }},
         {"a set with a name", [](RemoteRequest* r) { memcpy(r->name, "Recording", 9); }},
         {"undo with a name", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteUndo, "Recording"); }},
+        {"redo with a name", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteRedo, "Recording"); }},
+        {"status with a name", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteStatus, "Recording"); }},
+        {"default with a name", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteDefault, "Recording"); }},
         {"a recall without a name", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteRecall, ""); }},
+        // A new request's name is all zero bytes.
+        {"a store without a name", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteStore); }},
+        {"a delete without a name", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteDelete); }},
         {"a recall of ..\\x", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteRecall, "..\\x"); }},
         {"a store of CON", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteStore, "CON"); }},
         {"a delete of 41 characters",
@@ -100,6 +108,20 @@
              r->name[sizeof(r->name) - 1] = 'x';
          }},
         {"a recall with a value", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteRecall, "Recording"), r->wheel = 2; }},
+        {"a store with a value", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteStore, "Recording"), r->wheel = 2; }},
+        {"a delete with a value", [](RemoteRequest* r) { *r = NewPresetRequest(RemoteDelete, "Recording"), r->wheel = 2; }},
+        {"undo with a value", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteUndo), r->wheel = 2; }},
+        {"redo with a value", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteRedo), r->wheel = 2; }},
+        // The change named here is one that a set may name with the boost at 0; only a set has changes.
+        {"a recall with a change",
+         [](RemoteRequest* r) { *r = NewPresetRequest(RemoteRecall, "Recording"), r->changes = ChangesBoost; }},
+        {"a store with a change",
+         [](RemoteRequest* r) { *r = NewPresetRequest(RemoteStore, "Recording"), r->changes = ChangesBoost; }},
+        {"a delete with a change",
+         [](RemoteRequest* r) { *r = NewPresetRequest(RemoteDelete, "Recording"), r->changes = ChangesBoost; }},
+        {"undo with a change", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteUndo), r->changes = ChangesBoost; }},
+        {"redo with a change", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteRedo), r->changes = ChangesBoost; }},
+        {"default with a change", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteDefault), r->changes = ChangesBoost; }},
         {"set without changes", [](RemoteRequest* r) { *r = NewRemoteRequest(RemoteSet); }},
         {"unknown change 10", [](RemoteRequest* r) { r->changes |= 1u << 10; }},
         {"unknown change 12", [](RemoteRequest* r) { r->changes |= 1u << 12; }},
@@ -111,11 +133,24 @@
         {"source 4", [](RemoteRequest* r) { r->changes |= ChangesSource, r->source = 4; }},
         {"source -1", [](RemoteRequest* r) { r->changes |= ChangesSource, r->source = -1; }},
         {"boost 2", [](RemoteRequest* r) { r->changes |= ChangesBoost, r->boost = 2; }},
+        {"boost -1", [](RemoteRequest* r) { r->changes |= ChangesBoost, r->boost = -1; }},
         {"phantom 2", [](RemoteRequest* r) { r->changes |= ChangesPhantom, r->phantom = 2; }},
+        {"phantom -1", [](RemoteRequest* r) { r->changes |= ChangesPhantom, r->phantom = -1; }},
+        {"monitor 2", [](RemoteRequest* r) { r->changes |= ChangesMonitor, r->monitor = 2; }},
+        {"monitor -1", [](RemoteRequest* r) { r->changes |= ChangesMonitor, r->monitor = -1; }},
         {"input right 13", [](RemoteRequest* r) { r->changes |= ChangesInput, r->fader[InputFader][1] = 13; }},
         {"output left -1", [](RemoteRequest* r) { r->changes |= ChangesOutput, r->fader[OutputFader][0] = -1; }},
         {"master left 33", [](RemoteRequest* r) { r->changes |= ChangesMaster, r->fader[MasterFader][0] = 33; }},
         {"master right 33", [](RemoteRequest* r) { r->changes |= ChangesMaster, r->fader[MasterFader][1] = 33; }},
+        // With the four above, each position of each fader is tried past both of its ends.
+        {"input left 13", [](RemoteRequest* r) { r->changes |= ChangesInput, r->fader[InputFader][0] = 13; }},
+        {"input left -1", [](RemoteRequest* r) { r->changes |= ChangesInput, r->fader[InputFader][0] = -1; }},
+        {"input right -1", [](RemoteRequest* r) { r->changes |= ChangesInput, r->fader[InputFader][1] = -1; }},
+        {"output left 13", [](RemoteRequest* r) { r->changes |= ChangesOutput, r->fader[OutputFader][0] = 13; }},
+        {"output right 13", [](RemoteRequest* r) { r->changes |= ChangesOutput, r->fader[OutputFader][1] = 13; }},
+        {"output right -1", [](RemoteRequest* r) { r->changes |= ChangesOutput, r->fader[OutputFader][1] = -1; }},
+        {"master left -1", [](RemoteRequest* r) { r->changes |= ChangesMaster, r->fader[MasterFader][0] = -1; }},
+        {"master right -1", [](RemoteRequest* r) { r->changes |= ChangesMaster, r->fader[MasterFader][1] = -1; }},
         {"latency 100", [](RemoteRequest* r) { r->changes |= ChangesLatency, r->latency = 100; }},
         {"latency 0", [](RemoteRequest* r) { r->changes |= ChangesLatency, r->latency = 0; }},
         {"rate 44101", [](RemoteRequest* r) { r->changes |= ChangesRate, r->rate = 44101; }},
@@ -130,6 +165,41 @@
         // The size stays sizeof(RemoteRequest), so only the record's contents are wrong.
         records.push_back(Whole(request, s.what));
     }
+
+    // Each gives one value that is in its range, but whose change the request does not name. The
+    // boost is left out here: "a value not named" above is its record.
+    struct Unnamed {
+        const char* what;
+        uint32_t change;
+        // Where the value stands in a request; a function, since a pointer to member cannot name
+        // one position of a fader.
+        int32_t* (*word)(RemoteRequest*);
+        int32_t value;
+    } const unnamed[] = {
+        {"source not named", ChangesSource, [](RemoteRequest* r) { return &r->source; }, 2},
+        {"phantom not named", ChangesPhantom, [](RemoteRequest* r) { return &r->phantom; }, 1},
+        {"monitor not named", ChangesMonitor, [](RemoteRequest* r) { return &r->monitor; }, 1},
+        {"input left not named", ChangesInput, [](RemoteRequest* r) { return &r->fader[InputFader][0]; }, 8},
+        {"input right not named", ChangesInput, [](RemoteRequest* r) { return &r->fader[InputFader][1]; }, 8},
+        {"output left not named", ChangesOutput, [](RemoteRequest* r) { return &r->fader[OutputFader][0]; }, 8},
+        {"output right not named", ChangesOutput, [](RemoteRequest* r) { return &r->fader[OutputFader][1]; }, 8},
+        {"master left not named", ChangesMaster, [](RemoteRequest* r) { return &r->fader[MasterFader][0]; }, 32},
+        {"master right not named", ChangesMaster, [](RemoteRequest* r) { return &r->fader[MasterFader][1]; }, 32},
+        {"latency not named", ChangesLatency, [](RemoteRequest* r) { return &r->latency; }, 1024},
+        {"rate not named", ChangesRate, [](RemoteRequest* r) { return &r->rate; }, 44100},
+        {"wheel not named", ChangesWheel, [](RemoteRequest* r) { return &r->wheel; }, 2},
+    };
+    for (const Unnamed& u : unnamed) {
+        RemoteRequest request = good;
+        request.changes &= ~u.change;
+        // Both positions of a fader share one change: what the good request holds under it goes
+        // first, so that the one value set below is all that is wrong.
+        for (const Unnamed& other : unnamed) {
+            if (other.change == u.change) *other.word(&request) = 0;
+        }
+        *u.word(&request) = u.value;
+        records.push_back(Whole(request, u.what));
+    }
     return records;
 }
 
